The integer writers and writeTag in PXTlvOutputStream each repeat by hand what writeBytes already does: reserve room, store at the cursor, advance it. The width is spelled out separately in the reservation, the store and the advance, so one wrong digit would silently corrupt an encoding or write past the reserved room. Please simplify this so that these writers share one reserve, store and advance sequence and an integer's width follows from its type. The encoded bytes, the buffer growth and the behaviour on a failed reservation must stay exactly as they are.

The four integer writers and writeTag all do the same three things: they ask preventBufferOverflow for room, store bytes at the pointer it returns, and move cursor_ forward. writeBytes does the same for a block of any size. The sequence is therefore written out once per integer width, twice more in writeTag for the short and the long head, and once more in writeBytes.

The awkward part is the repeated width. writeInt4 names 4 in the reservation, again as the last argument of storeBigEndian, and again when it advances cursor_. Nothing ties those three numbers to each other or to the int32_t parameter. A reservation smaller than the store could write past the block, and an advance that differs from the store would leave a gap or overwrite a byte. The present numbers all agree, so this is not a bug today. It is simply a rule kept by hand in too many places.

I want writeBytes to be the one place where these writers reserve, copy and advance. What remains for an integer writer is to produce its bytes in big-endian order, so I turn storeBigEndian into a small template, bigEndianBytes, that returns a std::array with sizeof(T) elements. Each integer writer then passes that array to writeBytes with sizeof(value) as the size. The array's length and the size passed both come from the parameter's type, so they cannot drift apart. The array is a temporary, but it lives until the end of the full expression, which includes the whole writeBytes call.

A private member template that reserves, stores and advances would be the obvious alternative. It needs a declaration in the class, and this class is included widely, for instance by the record field templates, so I prefer to leave its declaration alone. A free function in the anonymous namespace cannot do the job either, because preventBufferOverflow is private and cursor_ is protected. Building on writeBytes, which is already a public raw writer, needs neither.

Sign handling deserves a check, because the present code casts to the unsigned type of the same width before widening, while bigEndianBytes casts straight to uint64_t. For writeInt2(-2) the present code passes 0xFFFE and stores FF FE. The new code starts from 0xFFFFFFFFFFFFFFFE, but it takes only the two lowest bytes, which are again FF FE. Sign extension affects only bytes that are never stored. For writeInt2(300), both forms give 01 2C and move the cursor by 2.

In writeTag the short head becomes a writeInt1 call. With tag 3 and type 1 the expression is 0x31 in both versions. With tag 14 and type 13 it is 0xED, which becomes a negative int8_t and comes out as the byte ED again, because both conversions are modular. The code already relies on std::bit_cast elsewhere, so it is C++20, where that narrowing is well defined.

The long head must stay one write of two bytes, not two calls to writeInt1. Today both bytes are reserved together, so a failure to reserve leaves cursor_ before the head. Two separate writes could leave the F0-marked byte without its tag byte if the second reservation failed. I therefore build a two-byte array and hand it to writeBytes in one call. Tag 20 with type 1 still gives F1 14.

Failure behaviour otherwise stays the same. Every size passed is a positive constant, so the size >= 0 check in writeBytes cannot fire for these callers, and a failed reservation still raises from preventBufferOverflow before anything is stored. The comment in writeInt1 that explains why the cursor advances after the store moves to writeBytes, because that is where the ordering now matters. Since the same sizes are requested in the same order, the capacity also grows at the same moments.

There is a small cost to consider, since integers and heads are the most frequent writes. They now pass through a sign check, a size test and a memcpy from a local array. All of it sits in one source file with constant sizes, so an optimising compiler probably inlines it back to a few stores. I accept that for a single sequence. I leave the zero filler alone: it has no source bytes, so routing it through writeBytes would mean building a block of zeros first.

Tests should pin the bytes and the cursor rather than the structure. Useful cases are writeInt1(7), writeInt4(0x01020304), a negative value at each width, and heads at tags 14 and 15, the two sides of the short form's limit. A stream with a capacity of 1 that receives a long head is also worth a case: it should grow to 2 and hold both bytes. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "sdk/push/PXTlvOutputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,13 +23,19 @@
 // int64_t to avoid overflow.
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 
-// Fills from the last byte backwards, so the result doesn't depend on the machine's byte order:
-// 0x012C in 2 bytes becomes 01 2C.
-void storeBigEndian(uint8_t* at, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        at[i] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+// The bytes of an integer, most significant first, as many as its type has. They are filled from
+// the last one backwards, so the result doesn't depend on the machine's byte order: 0x012C as an
+// int16_t becomes 01 2C.
+template <class T>
+std::array<uint8_t, sizeof(T)> bigEndianBytes(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    // Widening a negative value only adds high bytes, which are never reached below.
+    auto rest = static_cast<uint64_t>(value);
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,25 +94,19 @@
 }
 
 void PXTlvOutputStream::writeInt1(int8_t value) {
-    *preventBufferOverflow(1) = static_cast<uint8_t>(value);
-    // Advancing after the store means that a failed reservation leaves the cursor at the end of
-    // the last complete write.
-    cursor_ += 1;
+    writeBytes(bigEndianBytes(value).data(), sizeof(value));
 }
 
 void PXTlvOutputStream::writeInt2(int16_t value) {
-    storeBigEndian(preventBufferOverflow(2), static_cast<uint16_t>(value), 2);
-    cursor_ += 2;
+    writeBytes(bigEndianBytes(value).data(), sizeof(value));
 }
 
 void PXTlvOutputStream::writeInt4(int32_t value) {
-    storeBigEndian(preventBufferOverflow(4), static_cast<uint32_t>(value), 4);
-    cursor_ += 4;
+    writeBytes(bigEndianBytes(value).data(), sizeof(value));
 }
 
 void PXTlvOutputStream::writeInt8(int64_t value) {
-    storeBigEndian(preventBufferOverflow(8), static_cast<uint64_t>(value), 8);
-    cursor_ += 8;
+    writeBytes(bigEndianBytes(value).data(), sizeof(value));
 }
 
 void PXTlvOutputStream::writeBytes(const void* bytes, int32_t size) {
@@ -115,6 +116,8 @@
     // An empty value may come with a null pointer, which memcpy must not be given even for 0
     // bytes.
     if (size > 0) std::memcpy(at, bytes, static_cast<size_t>(size));
+    // Advancing after the store means that a failed reservation leaves the cursor at the end of
+    // the last complete write. The integer writers and writeTag rely on this too.
     cursor_ += size;
 }
 
@@ -131,13 +134,12 @@
     // announces a second byte with the tag, so 15 itself already needs the long form; tag 20 with
     // type 1 is F1 14.
     if (tag < 15) {
-        *preventBufferOverflow(1) = static_cast<uint8_t>((tag << 4) | (type & 0x0F));
-        cursor_ += 1;
+        writeInt1(static_cast<int8_t>((tag << 4) | (type & 0x0F)));
     } else {
-        uint8_t* at = preventBufferOverflow(2);
-        at[0] = static_cast<uint8_t>(0xF0 | (type & 0x0F));
-        at[1] = static_cast<uint8_t>(tag);
-        cursor_ += 2;
+        // Both bytes go out in one write, so a failed reservation can't leave half a head.
+        const std::array<uint8_t, 2> head = {static_cast<uint8_t>(0xF0 | (type & 0x0F)),
+                                             static_cast<uint8_t>(tag)};
+        writeBytes(head.data(), sizeof(head));
     }
 }
 
